When a case in the node-stripping tests fails, the report gives little beyond the case label and the value that mismatched. If the output buffer was written on an error, the report only says that a boolean was false. A failing table case should report the input name, the output size, the expected result, the returned error with its meaning, the length and the buffer contents. Unprintable bytes must be readable and very long names kept short. A system attached with the wrong local node name or number should be reported as a setup failure. Existing checks stay.

The two table-driven tests run each case under SCOPED_TRACE(c.what), so the only context that a failed check carries is the label. The label says what the case is about, but not which name goes in, how large the output buffer is or what the call gives back. To find those, the reader has to look the case up in the table and then probably run the test again under a debugger.

The boolean checks are the weakest. Outcome stores bufferUntouched and restUntouched as plain flags, and strip discards the output vector when it returns. When EXPECT_TRUE(got.bufferUntouched) fails, googletest can only say that the value was false where true was expected. Which bytes were overwritten, and with what, is exactly what one needs to find the fault in STRIPMYNODENAME_, and that information is gone by then.

Take the case "output below 24", which passes network_name(5) with a 23-byte output and expects 563. Suppose the procedure stores a "$" in the first byte before it notices that the buffer is too small. At present the failure shows the label and a false flag. With the new trace it also shows that the error is 563, that the length is -99 and still the sentinel, and that the buffer holds "$" followed by 22 "#" bytes. That points straight at a write that comes before the size check.

So Outcome has to keep the whole buffer, fill bytes included, and not just the part up to the stored length. The out member cannot serve here, because it stays empty when the length is negative or past the buffer, and that is the state in which the raw bytes matter most. I add the copy as the last member, so the order of the existing initializers in the return statement stays as it is. The flags stay too, since the checks read them.

I attach the information through traces and do not stream it into each EXPECT. Every check in a loop body would otherwise need the same suffix, and a check added later could easily miss it. One trace built from the case before the call and a second one built from the outcome after it cover everything below them in the iteration. The first trace is also in place if something inside strip ever reports a failure.

The names need some care before they go into a message. The internal form carries the node number as a raw byte, so printing network_name(5) directly would send a control character to the terminal. googletest's PrintToString already quotes a string and escapes such bytes, so I use it and write no escaping of my own. For node 5 the byte appears as \x5, and googletest closes and reopens the quotes after it, because the following "D" would otherwise read as another hexadecimal digit.

Length is the other problem. The case "one byte beyond the longest" passes 11 bytes of "$DATA.SUBV." and 32757 asterisks, 32768 bytes in total. Printing all of that would bury the rest of the report. I show the first 64 bytes and then the count of those left out, which is 32704 for this input. The count matters, because neighbouring lengths at that limit begin with the same bytes and only the number tells them apart. The buffers in these tables hold at most 36 bytes, so they are always shown in full.

A bare error number such as 13 or 563 is not self-explanatory to everyone who reads a test log. guardian/system.h is already included here and declares error_meaning, which gives a few words for a Guardian error. I append that text to a non-zero number and leave the number alone when the meaning is empty. Zero is simply success and needs no explanation. The checks keep comparing the numbers, so the wording of a meaning can change without affecting a test.

The setup has a similar gap. SetUp asserts that attach_system succeeds, but not that the identity it puts in force is the one that the cases assume. If the node name or number from system.conf were not taken up, local names would come back unshortened, and the failures would look like defects in the stripping code. system_identity returns the identity after an attach, with the node in upper case and with its backslash, so I assert \SYS1 and 5 there. Both values come directly from the configuration text that the fixture writes, so these assertions hold for a working attach. A fatal failure in SetUp also keeps the test body from running on a wrong system.

I do not assert the remote node in the same way. SystemIdentity keeps the remotes as pairs of a name and a number, but its declaration does not say whether the name carries the backslash, so I would be guessing at the form. The "other node" cases exercise that side in any case.

Nothing in the pass or fail logic of the tables changes. Each loop still compares the error first, then either the output and the bytes after it, or the untouched buffer and the sentinel length. A case that expects success and gets an error still fails more than one check, and I leave that alone, because each failure now carries the same full context. Building two short strings per case costs next to nothing, even for the longest name, since only its first 64 bytes are copied and escaped.

These helpers serve failure messages only, so I do not write tests for them. A simple way to check them by hand is to put a wrong expected error into one ordinary case, one internal-form case and one over-long case for a moment, and to read the three reports. What they should show is the escaped node byte, the shortened name with its count, and the sentinel marked as such when the call left the length alone.

@@ -18,6 +18,28 @@
 constexpr char kUntouched = '#';
 // A failed call must leave the length at this sentinel.
 constexpr INT kLengthUntouched = -99;
+// The most bytes of a string that a failure message shows.
+constexpr std::size_t kShownBytes = 64;
+
+// Bytes as a failure message shows them: quoted, with unprintable ones (the node number of an
+// internal name) escaped. Of a long string only the start is shown, with the count of the rest.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) {
+    return ::testing::PrintToString(bytes);
+  }
+  return ::testing::PrintToString(bytes.substr(0, kShownBytes)) + " and " +
+         std::to_string(bytes.size() - kShownBytes) + " more bytes";
+}
+
+// An error number, followed by its meaning when it is not 0 and has one.
+std::string shown_error(INT error) {
+  const std::string number = std::to_string(error);
+  const std::string meaning(guardian::error_meaning(error));
+  if (error == 0 || meaning.empty()) {
+    return number;
+  }
+  return number + " (" + meaning + ")";
+}
 
 // A 24-byte internal network-form name: "\", the node number, six volume
 // bytes, eight subvolume bytes and eight file-ID bytes.
@@ -36,6 +58,10 @@
     image.conf("node = \\SYS1\nnumber = 5\nremote = \\SYS2 17\n");
     const auto attached = guardian::attach_system(dir_.path().string());
     ASSERT_TRUE(attached.ok) << attached.message;
+    // Under another identity the cases for local names would fail as if the stripping were wrong.
+    const guardian::SystemIdentity& identity = guardian::system_identity();
+    ASSERT_EQ(identity.node, "\\SYS1") << "the node name in system.conf is not in force";
+    ASSERT_EQ(identity.number, 5) << "the node number in system.conf is not in force";
   }
 
   struct Outcome {
@@ -45,6 +71,17 @@
     INT length;
     bool bufferUntouched;
     bool restUntouched;  // the bytes after the stored length
+    std::string buffer;  // the whole output buffer, fill bytes included
+
+    // What the call gave back, for the trace of a failed check.
+    std::string describe() const {
+      std::string text = "got error " + shown_error(error) + ", length " + std::to_string(length);
+      if (length == kLengthUntouched) {
+        text += " (the sentinel)";
+      }
+      text += ", buffer " + shown(buffer);
+      return text;
+    }
   };
 
   // Fills an output buffer of outMax bytes with kUntouched and sets length to its sentinel, then
@@ -64,7 +101,7 @@
       restUntouched =
           std::all_of(out.begin() + length, out.end(), [](char c) { return c == kUntouched; });
     }
-    return {error, text, length, untouched, restUntouched};
+    return {error, text, length, untouched, restUntouched, std::string(out.begin(), out.end())};
   }
 
  private:
@@ -78,6 +115,17 @@
   INT error;
   std::string expected;  // output on success
 };
+
+// The call that a case makes and what it should give, for the trace of a failed check.
+std::string describe(const Case& c) {
+  std::string text = c.what;
+  text += ": name " + shown(c.name) + ", " + std::to_string(c.outMax) + "-byte output";
+  text += ", want error " + shown_error(c.error);
+  if (c.error == 0) {
+    text += " and " + shown(c.expected);
+  }
+  return text;
+}
 
 TEST_F(StripNodeTest, ShortensLocalNamesAndKeepsOthers) {
   const std::string local = "\\SYS1.$DATA.SUBV.FILE1";
@@ -114,8 +162,9 @@
   // On success the bytes after the name stay unwritten. On any error, neither the buffer nor the
   // length is touched.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     const Outcome got = strip(c.name, c.outMax);
+    SCOPED_TRACE(got.describe());
     EXPECT_EQ(got.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(got.out, c.expected);
@@ -140,8 +189,9 @@
       {"too long", network_name(5) + "X", 36, 13, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     const Outcome got = strip(c.name, c.outMax);
+    SCOPED_TRACE(got.describe());
     EXPECT_EQ(got.error, c.error);
     if (c.error == 0) {
       EXPECT_EQ(got.length, 24);
